The frame-kind table carries rules that only comments state. Rows must follow FrameId's order, kinds that share letters need separate digit ranges, and a reply sized per counted byte needs a byte count in the frame. A row that breaks one of these rules compiles today, and then KindOf returns the wrong kind or ParseFrame misreads a frame. Please make the build fail when a row breaks such a rule, or when its letters, time-out or data size do not suit its kind. Results at run time must stay as they are.

The table kKinds is the one description of the board's frames, and both KindOf and ParseFrame take its shape for granted. KindOf returns kKinds[static_cast<size_t>(id)], so it never looks at the id field of the row that it returns. The comment above it already admits that a moved row would make it return another kind. Nothing in the code stops that from happening, because the comment is the only guard.

A concrete case shows how quiet the failure is. TestDevice is the first FrameId, and its row is the first in the table. If its row trades places with the next one, KindOf(FrameId::TestDevice) still reads index 0, but it returns the SetDeviceId row. The code in link/protocol.cpp pushes KindOf(id).letters into the bytes that it sends, so the board would get the letters of the other kind. The program compiles in that state, and the fault shows only when somebody sends the frame.

ParseFrame has a similar dependency. After a complete parse it computes 2 * static_cast<size_t>(*parsed.count) when the row sets digitsPerByte. For the body "RB0504" the count is 4, so the reply has 8 digits. This works because the ReadBytes arguments include a count. A new row that sets digitsPerByte on a kind with only an address would leave count empty, and dereferencing an empty optional is undefined behaviour.

All these facts are known when the file is compiled. kKinds is constexpr, and FrameKind consists of enums, string_views, integers and a chrono duration, all of which can be compared in a constant expression. So I want static_assert to carry the rules. A violation then stops the build at the table, before any test runs, and the program does no extra work at run time.

I consider two alternatives. KindOf could search for the row whose id matches, which would make the order irrelevant, but it would need an answer for an id without a row, and it would do nothing for the other rules. A unit test over FrameKinds() could check the same things, but it speaks up only when somebody runs it. It also sits away from the row that is being edited, while the rules belong beside the code that relies on them.

Each rule becomes a small predicate on a FrameKind, and FirstFailing applies it to the rows. I let FirstFailing return the index of the first bad row, or kKinds.size() when there is none, instead of a bool. Some compilers print both sides of a failed comparison in a static_assert, so the message can then point at the row. The order rule needs the index itself, so FirstOutOfOrder is a separate function with the same return convention. For the swapped rows above it returns 0, which differs from the number of rows, and the build stops.

The per-field rules follow what ParseArgs reads. DigitRangeFits asks a digit kind for an ascending range within 0 to 15, and it asks other kinds to keep the default range, since a range on them would have no effect and would suggest a limit that does not exist. DataBytesFit ties dataBytes to DigitBytes in both directions. A DigitBytes row that forgets it would have 0 there, and ParseArgs would then accept a packet digit with no data at all. TimeoutFits turns the comment about the three short names into a checked fact.

ReplyFits covers the reply size. When digitsPerByte is set, the arguments must hold a count and replyDigits must be 0, because ParseFrame ignores replyDigits in that branch. Otherwise replyDigits must be even, since two hex digits make one byte, and 0 passes as the acknowledge case. LettersFit requires capitals and digits, and it requires a command that is not empty and that begins the letters. That allows "S" as the command for "S0", and it rules out empty letters without a separate test.

The rule about shared letters needs the most care. ParseFrame walks the rows in order and returns the first complete parse, so two rows that both accept a body would make the result depend on their order. Clash treats two kinds with equal letters as separate only if both take a digit and their ranges have no digit in common. WriteFifoPacket takes 1 to 4 and ReadFifoPacket takes 5 to 8, so "$F5\r" belongs to the second kind alone.

That condition is deliberately stricter than strict ambiguity. Two kinds with the same letters might also differ in length, as a bare digit and a digit with data do. I still want the digit to decide, because a truncated packet would otherwise be hard to attribute. If the second range started at 4, the digit 4 would fit both kinds, and Clash would refuse the pair.

Letters of different length are the other half. If a kind with arguments has letters that begin another kind's letters, it can at least be reported as a partial match for the longer kind's frame, and it may even parse it. With "W" taking bytes beside "WC", a body that starts with "WC" passes the prefix test of both rows. A kind without arguments is harmless here, because ParseFrame skips it unless the whole body equals its letters. Clash therefore looks only at the shorter kind's arguments and at the prefix.

With that rule in force, at most one row can parse a body completely. The loop in ParseFrame does not change, but its comment should say so, since table order then decides only which partial match is reported. The comment on digitsPerByte can likewise name the rule that guarantees the count instead of relying on ReadBytes being the only such row. Neither change touches a value that callers get.

One limit remains, and I accept it. The order rule finds a swapped row, and also a row missing from the middle, because the later rows then shift. It cannot find a new FrameId at the end of the enum that has no row yet, since C++20 offers no way to ask for the number of enumerators. Naming the current last enumerator in a check would not help, because that name would become outdated exactly when a new one is appended.

The predicates have internal linkage, so an ordinary test cannot call them. The table itself exercises only the passing side of Clash, and a predicate that always returned false would go unnoticed. I therefore pin Clash with sample kinds in static_asserts: ranges 1 to 4 and 4 to 8 on the same letters clash, 1 to 4 and 5 to 8 do not, "W" with bytes clashes with "WC", and "S" without arguments does not clash with "S0". Run-time tests of ParseFrame should go on expecting what they expect now, such as 8 reply digits for "$RB0504\r".

@@ -7,13 +7,15 @@
 namespace {
 
 // Each row of kKinds takes one of these three time-outs, 50, 100 or 1000 ms, through these short
-// names.
+// names. TimeoutFits holds the rows to them.
 constexpr auto kShort = kFrameTimeoutShort;
 constexpr auto kMid = kFrameTimeoutMid;
 constexpr auto kLong = kFrameTimeoutLong;
 
 // Kinds that share letters (F) are told apart by their digit's range; a kind without
-// arguments must match its letters exactly.
+// arguments must match its letters exactly. The static_asserts in this file check the rows for
+// this, for their order and for the fields that their arguments use, so a row that breaks one of
+// those rules does not compile.
 constexpr std::array kKinds{
     FrameKind{FrameId::TestDevice, "T", "T", FrameArgs::None, 0, false, kShort, "",
               "test device"},
@@ -53,6 +55,33 @@
               "read FIFO packet", 5, 8},
 };
 
+// The index of the first row for which `holds` is false, or the number of rows when there is none.
+// It is an index rather than a bool because some compilers print both sides of a failed
+// static_assert, which then points at the row.
+template <typename Rule>
+constexpr size_t FirstFailing(Rule holds) {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (!holds(kKinds[i])) return i;
+  }
+  return kKinds.size();
+}
+
+// Arguments that start with one digit, which firstDigit and lastDigit limit.
+constexpr bool TakesDigit(FrameArgs args) {
+  return args == FrameArgs::Digit || args == FrameArgs::DigitBytes;
+}
+
+// Arguments that hold a byte count.
+constexpr bool TakesCount(FrameArgs args) {
+  return args == FrameArgs::AddressCount || args == FrameArgs::AddressCountBytes;
+}
+
+constexpr bool TimeoutFits(const FrameKind& kind) {
+  return kind.timeout == kShort || kind.timeout == kMid || kind.timeout == kLong;
+}
+static_assert(FirstFailing(TimeoutFits) == kKinds.size(),
+              "kKinds: a row has a time-out other than kShort, kMid and kLong");
+
 // The value of `count` hex digits at `pos`; nullopt when the text has not that many.
 std::optional<int32_t> Digits(std::string_view text, size_t pos, size_t count) {
   // Running past the end gives nullopt before any character is read: Digits("A1", 0, 2) is 0xA1 =
@@ -77,11 +106,27 @@
   return true;
 }
 
+// The range of a digit argument ascends and stays within one hex digit. Other arguments keep the
+// default range, 0 to 15, because ParseArgs does not read it for them.
+constexpr bool DigitRangeFits(const FrameKind& kind) {
+  if (!TakesDigit(kind.args)) return kind.firstDigit == 0 && kind.lastDigit == 15;
+  return 0 <= kind.firstDigit && kind.firstDigit <= kind.lastDigit && kind.lastDigit <= 15;
+}
+static_assert(FirstFailing(DigitRangeFits) == kKinds.size(),
+              "kKinds: a row has a wrong digit range, or a range that its arguments do not use");
+
+// DigitBytes needs a number of data bytes, and no other arguments use one.
+constexpr bool DataBytesFit(const FrameKind& kind) {
+  return (kind.args == FrameArgs::DigitBytes) == (kind.dataBytes > 0);
+}
+static_assert(FirstFailing(DataBytesFit) == kKinds.size(),
+              "kKinds: a row lacks dataBytes, or has them without FrameArgs::DigitBytes");
+
 // Reads the arguments of `kind` from `rest` into `out`; true when they are all there
 // and nothing follows.
 bool ParseArgs(const FrameKind& kind, std::string_view rest, ParsedFrame& out) {
   // The digit range is what tells the two F kinds apart. In "$F5\r", WriteFifoPacket (1 to 4)
-  // refuses the 5, and ReadFifoPacket (5 to 8) takes it.
+  // refuses the 5, and ReadFifoPacket (5 to 8) takes it. Clash makes sure that no digit fits both.
   auto digit = [&]() -> bool {
     const auto d = Digits(rest, 0, 1);
     if (!d || *d < kind.firstDigit || *d > kind.lastDigit) return false;
@@ -100,6 +145,7 @@
       return out.number.has_value();
     case FrameArgs::DigitBytes:
       // For WriteFifoPacket, 16 data bytes means exactly 32 digits after the packet digit.
+      // DataBytesFit makes sure that dataBytes is not 0 here.
       if (!digit()) return false;
       out.data = rest.substr(1);
       return out.data.size() == 2 * kind.dataBytes && AllDigits(out.data);
@@ -133,6 +179,72 @@
   return out.data.size() == 2 * static_cast<size_t>(*out.count) && AllDigits(out.data);
 }
 
+// The index of the first row whose id is not its place in the table, or the number of rows when
+// there is none.
+constexpr size_t FirstOutOfOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].id) != i) return i;
+  }
+  return kKinds.size();
+}
+
+// The letters are capitals and digits, and the command begins them: "S" for "S0". The command is
+// not empty, so the letters are not empty either.
+constexpr bool LettersFit(const FrameKind& kind) {
+  for (char c : kind.letters) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit) return false;
+  }
+  return !kind.command.empty() && kind.letters.starts_with(kind.command);
+}
+static_assert(FirstFailing(LettersFit) == kKinds.size(),
+              "kKinds: a row has wrong letters, or a command that does not begin them");
+
+// A reply counted per byte needs a byte count in the frame, and it leaves replyDigits at 0 because
+// ParseFrame works the number out. Any other reply is whole bytes of two digits each.
+constexpr bool ReplyFits(const FrameKind& kind) {
+  if (kind.digitsPerByte) return TakesCount(kind.args) && kind.replyDigits == 0;
+  return kind.replyDigits % 2 == 0;
+}
+static_assert(FirstFailing(ReplyFits) == kKinds.size(),
+              "kKinds: a row has an odd replyDigits, or digitsPerByte that does not suit it");
+
+// True when letters and digit range do not tell the two kinds apart.
+constexpr bool Clash(const FrameKind& a, const FrameKind& b) {
+  if (a.letters == b.letters) {
+    // Only ranges without a common digit separate kinds that have the same letters.
+    const bool apart = a.lastDigit < b.firstDigit || b.lastDigit < a.firstDigit;
+    return !TakesDigit(a.args) || !TakesDigit(b.args) || !apart;
+  }
+  // A kind without arguments must match its letters exactly, so only a kind with arguments can
+  // match the frame of a kind with longer letters.
+  const bool aShorter = a.letters.size() < b.letters.size();
+  const FrameKind& shorter = aShorter ? a : b;
+  const FrameKind& longer = aShorter ? b : a;
+  return shorter.args != FrameArgs::None && longer.letters.starts_with(shorter.letters);
+}
+
+constexpr bool StandsApart(const FrameKind& kind) {
+  for (const FrameKind& other : kKinds) {
+    if (&other != &kind && Clash(kind, other)) return false;
+  }
+  return true;
+}
+static_assert(FirstFailing(StandsApart) == kKinds.size(),
+              "kKinds: letters and digit range do not tell a row from another one");
+
+// The table shows only pairs that do not clash, so these samples check Clash both ways.
+constexpr FrameKind Sample(std::string_view letters, FrameArgs args, int first = 0,
+                           int last = 15) {
+  return FrameKind{FrameId::TestDevice, letters, letters, args, 0, false, kShort, "", "",
+                   first, last};
+}
+static_assert(Clash(Sample("F", FrameArgs::Digit, 1, 4), Sample("F", FrameArgs::Digit, 4, 8)));
+static_assert(!Clash(Sample("F", FrameArgs::Digit, 1, 4), Sample("F", FrameArgs::Digit, 5, 8)));
+static_assert(Clash(Sample("W", FrameArgs::Bytes), Sample("WC", FrameArgs::AddressWord)));
+static_assert(!Clash(Sample("S", FrameArgs::None), Sample("S0", FrameArgs::None)));
+
 }  // namespace
 
 std::span<const FrameKind> FrameKinds() {
@@ -140,8 +252,9 @@
 }
 
 // The table is indexed by the enum's value, so its rows must stay in FrameId's order. A moved row
-// would make this return another kind.
+// would make this return another kind, so the static_assert refuses it.
 const FrameKind& KindOf(FrameId id) {
+  static_assert(FirstOutOfOrder() == kKinds.size(), "kKinds: a row is out of FrameId's order");
   return kKinds[static_cast<size_t>(id)];
 }
 
@@ -170,7 +283,8 @@
   // kind.
   if (frame.size() < 3 || frame.front() != kFrameStart || frame.back() != kFrameEnd) return first;
   const std::string_view body(reinterpret_cast<const char*>(frame.data()) + 1, frame.size() - 2);
-  // Rows are tried in table order, and the first that parses completely wins.
+  // Rows are tried in table order. No two rows clash, so at most one of them parses completely, and
+  // the order decides only which partial match is reported.
   for (const FrameKind& kind : kKinds) {
     if (!body.starts_with(kind.letters)) continue;
     // Because letters match as a prefix, this keeps a kind without arguments from becoming the
@@ -180,8 +294,8 @@
     parsed.kind = &kind;
     parsed.complete = ParseArgs(kind, body.substr(kind.letters.size()), parsed);
     if (parsed.complete) {
-      // Only ReadBytes counts digits per byte, and its complete parse always has a count: "RB0504"
-      // asks for 8 digits.
+      // ReplyFits allows digitsPerByte only where the arguments hold a byte count, so a complete
+      // parse of such a row always has one: "RB0504" asks for 8 digits.
       parsed.replyDigits = kind.digitsPerByte ? 2 * static_cast<size_t>(*parsed.count)
                                               : kind.replyDigits;
       return parsed;
